The line that `Failure::line()` builds for people is not always a readable single line. Line breaks in the text, the attribute or the file name go straight into it. A failure that has a result code but an empty or blank text shows little more than a number. `systemFailure` also appends the text of errno when errno is 0, so a failure can end in something like "Success".

Make the line a single one, have it say that no reason is given when a code comes without text, and leave out the system's reason where there is none. Other messages should read as they do today.

`Failure::line()` concatenates the parts of a failure: the attribute with a colon, then `text`, then the codes in parentheses, then the file and its line number. It does so without looking at what the parts contain. The declaration promises one line, but nothing in the function enforces that. If `text` has a line break inside it or at its end, the break lands in the result, and the codes and the file name can end up on a line of their own.

This matters because callers rely on the promise. The LDIF input code writes "# " followed by `failure.line()` and a newline ahead of the skipped text, so the line serves as a comment there. With a break in the message, only the first part carries the "# " and the remainder stands outside the comment. A person reading a terminal also gets a message whose code is detached from its explanation.

The second weakness is a failure with a code but no text. Take `code` 32, `extended` 0, an empty `text`, no attribute, `file` "slapd.conf" and `fileLine` 0. The present function returns " (32) at slapd.conf", with a leading space and no words before the number. With an attribute it is slightly worse, because the colon announces an explanation that never comes. I want this input to give "no reason is given (32) at slapd.conf", which tells the reader that the explanation is missing and was not lost on the way.

The third weakness is in `systemFailure`. It reads errno and always appends `std::strerror(error)`. Not every operation that fails sets errno, and when it is 0 the appended text describes the absence of an error. With glibc, a message "cannot write a.conf" becomes "cannot write a.conf: Success", which contradicts itself. When errno is 0 the message alone is the more honest text, so I drop the colon and the reason together. I treat a blank text from `std::strerror` in the same way, since a colon with nothing behind it helps nobody. For any errno with a real text, the message keeps its present form.

For the line breaks I considered cleaning the text in the constructor, but that is the wrong place. `text` is a public member that can be assigned after construction, and `what()` returns it as it is. The single-line promise belongs to `line()`, so I normalise the finished result there. This also covers the attribute and the file name, and it handles a break at the end of `text` together with the space in front of the parenthesis. `text` itself and `what()` keep the original content.

The joining rule has to be narrow. A run of blanks that contains a line break becomes one space, and such a run at the very start or end of the result disappears. Runs of spaces or tabs without a line break stay untouched, because they may belong to a quoted value or a file name, and a message without breaks must come out exactly as before. For example, with `code` 21 and `extended` 0, the text "the value is refused\nsee the manual\n" now yields three physical lines, the last of them being " (21)". The new result is "the value is refused see the manual (21)". Carriage return, vertical tab and form feed count as breaks as well, so a Windows line ending does not leave a stray character behind.

The replacement wording should apply only when `code` is not 0. A code of 0 is meant for usage errors and failures of the tool's own, which ought to bring their text along. A default-constructed `Failure` gives an empty line today, and I keep that in case some code treats it as nothing to report. The test for a missing text accepts blanks as well as the empty string, because a text of only a newline explains just as little.

There are limits I accept. `systemFailure` cannot tell whether a nonzero errno is left over from an earlier call, so that remains the responsibility of whoever calls it. The JSON output takes its "error" from `failure.line()`, so it gets the joined form too, while its "code" comes from the member and does not change. If a usage message deliberately spans several lines and is printed through `line()`, it will now be joined. That probably does not occur, given the declared promise, but it should be checked.

Tests should pin the two examples above, a break at the start and at the end of the text, a "\r\n" in the middle, and a message with two adjacent spaces that must survive. They should also check that a default `Failure` still gives an empty line. For `systemFailure`, setting errno to 0 should leave `text` equal to the message, and setting it to ENOENT should still give the message, a colon and the text of `std::strerror(ENOENT)`.

@@ -9,7 +9,35 @@
 namespace {
 
 constexpr int otherCode = 80;
+constexpr char noReason[] = "no reason is given";
+constexpr char lineBreaks[] = "\r\n\v\f";
+constexpr char blanks[] = " \t\r\n\v\f";
 bool passwordsAreShown = false;
+
+bool isBlank(const std::string& text)
+{
+    return text.find_first_not_of(blanks) == std::string::npos;
+}
+
+// Each run of blanks with a line break in it becomes one space, or nothing at either end of the text. Other runs of
+// blanks stay, as they may belong to a value or to the name of a file.
+std::string joinedLines(const std::string& text)
+{
+    std::string result;
+    std::string::size_type begin = 0;
+    while (begin != std::string::npos) {
+        const auto lineBreak = text.find_first_of(lineBreaks, begin);
+        if (lineBreak == std::string::npos)
+            return result + text.substr(begin);
+        const auto end = text.find_last_not_of(blanks, lineBreak) + 1;  // 0 when the text opens with the run
+        const auto next = text.find_first_not_of(blanks, lineBreak);
+        result += text.substr(begin, end - begin);
+        if (end != 0 && next != std::string::npos)
+            result += ' ';
+        begin = next;
+    }
+    return result;
+}
 
 }  // namespace
 
@@ -33,18 +61,22 @@
 
 std::string Failure::line() const
 {
-    std::string result = attribute.empty() ? text : attribute + ": " + text;
+    // A code alone tells a person little, so the line says that there is no more to know.
+    const std::string message = code != 0 && isBlank(text) ? noReason : text;
+    std::string result = attribute.empty() ? message : attribute + ": " + message;
     if (code != 0)
         result += " (" + codes() + ')';
     if (!file.empty())
         result += " at " + file + (fileLine > 0 ? ':' + std::to_string(fileLine) : "");
-    return result;
+    return joinedLines(result);
 }
 
+// Not all that fails sets errno. The text for 0 would speak of success, so the message then stands alone.
 Failure systemFailure(int resultCode, const std::string& message, const std::string& shownFile)
 {
     const int error = errno;
-    return {resultCode, message + ": " + std::strerror(error), shownFile};
+    const std::string reason = error == 0 ? "" : std::strerror(error);
+    return {resultCode, isBlank(reason) ? message : message + ": " + reason, shownFile};
 }
 
 void showPasswords(bool areShown)
